When a briefing record of the selected mission holds a position or heading that is not a finite number, the value goes onto the briefing map's object list as it stands, and nothing says which record is bad. One such entity, air base or ownship can spoil the map, and the mission's author is left guessing. An object without a finite position should be left off the list. An object with only a bad heading should still be plotted, facing north. Both cases should be reported on standard error, naming the kind of object, its record number and the offending values.

The plotting code reads doubles and floats straight out of the briefing records with `field` and hands them to `map_add_object`. The only test a surface, aircraft or air base record passes first is a nonzero integer field, which says nothing about the numbers that follow. A NaN or an infinity in the position bytes therefore reaches the object list unremarked. The records are copied byte for byte from the mission's entity files, so one damaged or badly exported file is enough to cause this.

The consequences show up far from the cause. The map keeps an extent of its objects and derives its tile window from it, so a position that is not finite probably distorts the whole picture and not just one symbol. The ownship symbol is chosen by heading quadrant, and a NaN belongs to no quadrant. At that point nothing ties the trouble to a record. Here in the plot I still know the table and the index, so this is the right place to check and to report.

I want one helper, `plot_object`, that takes the object together with the name of its table and its record index, and that all the plotting calls go through. Repeating the checks at each call would let the rules and the wording drift apart. Putting them into `map_add_object` would cover the same objects, but that function receives only a `map_object`, which carries neither the table nor the index, so its message could not point at the bad record. `plot_surface` serves three tables, so it needs the name as a parameter. I report the index rather than an id, because it exists in every table and finds the record directly. The ownship has a single block, so its index is always 0.

Position and heading deserve different treatment. Without a finite position there is nowhere to put the symbol, so the object is left out. A bad heading affects only the way the symbol points, and dropping a target with a good position would hide useful information, so I set the heading to 0 and keep the object. Making either case fatal seems too harsh for a briefing screen, where the other objects can still be shown. I also do not reject finite positions that merely look far away, because I have no sure rule for which coordinates a mission may use.

Take a static target at index 3 with north NaN, east 500000 and a finite heading. Today the NaN goes to `map_add_object`. With the check, the object is skipped and standard error says that static target record 3 is left out, with both coordinates. Take an aircraft with a good position and a NaN heading. Today the NaN is stored as its heading, whereas afterwards it is plotted at the same position with heading 0 and a message. A record whose values are all finite is passed on with the same values and in the same order as now.

Two cases need care. An air base with two or more runways is placed halfway between two thresholds, so an infinity in either one makes the average infinite and the base is left out. I check the computed position, so this needs no separate rule. The surface heading is likewise checked after its conversion to degrees. The ownship is more delicate: opening the flight view is fatal when no ownship was plotted, so an ownship without a finite position now leads to that explicit stop, preceded by a message naming the cause. I think that is better than flying on a NaN. The route still goes to `map_add_route` from the raw block, and its waypoints are a separate matter.

A test should fill a table with one good record and one whose north is NaN, call `map_plot_entities`, and expect only the good one and the ownship in `map_object_list`. A second should give an aircraft a NaN heading and expect it to be present with heading 0. A third should use an air base with an infinite second threshold. It still has to be checked whether the program redirects standard error somewhere a mission author will look.

@@ -4,6 +4,8 @@
 
 #include "sim/briefing_records.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -16,16 +18,33 @@
     return value;
 }
 
+// Adds an object read from a briefing record. One without a finite position has no place on the map
+// and is left out; one with only a bad heading faces north. Both are reported with their record.
+void plot_object(const char* table_name, int32_t record, map_object object) {
+    if (!std::isfinite(object.y) || !std::isfinite(object.x)) {
+        std::fprintf(stderr, "map: %s record %d left out: position north %g, east %g is not finite\n", table_name,
+                     record, object.y, object.x);
+        return;
+    }
+    if (!std::isfinite(object.heading)) {
+        std::fprintf(stderr, "map: %s record %d plotted facing north: heading %g is not finite\n", table_name,
+                     record, static_cast<double>(object.heading));
+        object.heading = 0.0f;
+    }
+    map_add_object(object);
+}
+
 // Static targets, threat sites and moving targets share their first 40 bytes.
 template <int CAPACITY, int SIZE>
-void plot_surface(const briefing_table<CAPACITY, SIZE>& table) {
+void plot_surface(const char* table_name, const briefing_table<CAPACITY, SIZE>& table) {
     // The surface entity file holds headings in radians; the map's symbols turn by degrees.
     constexpr float DEGREES = static_cast<float>(180.0 / std::numbers::pi);
     for (int32_t i = 0; i < table.count; ++i) {
         const auto& r = table.records[static_cast<size_t>(i)];
         if (field<int32_t>(r, 4) == 0) continue;
-        map_add_object({field<double>(r, 16), field<double>(r, 24), field<float>(r, 36) * DEGREES,
-                        field<int32_t>(r, 8), r[12], map_id_listed(field<int32_t>(r, 0))});
+        plot_object(table_name, i,
+                    {field<double>(r, 16), field<double>(r, 24), field<float>(r, 36) * DEGREES,
+                     field<int32_t>(r, 8), r[12], map_id_listed(field<int32_t>(r, 0))});
     }
 }
 
@@ -40,14 +59,15 @@
 
 void map_plot_entities() {
     map_free();
-    plot_surface(missions_static_targets);
-    plot_surface(missions_threat_sites);
-    plot_surface(missions_moving_targets);
+    plot_surface("static target", missions_static_targets);
+    plot_surface("threat site", missions_threat_sites);
+    plot_surface("moving target", missions_moving_targets);
     for (int32_t i = 0; i < missions_aircraft.count; ++i) {
         const auto& r = missions_aircraft.records[static_cast<size_t>(i)];
         if (field<int32_t>(r, 4) == 0) continue;
-        map_add_object({field<double>(r, 40), field<double>(r, 48), field<float>(r, 56), field<int32_t>(r, 8), r[16],
-                        map_id_listed(field<int32_t>(r, 0))});
+        plot_object("aircraft", i,
+                    {field<double>(r, 40), field<double>(r, 48), field<float>(r, 56), field<int32_t>(r, 8), r[16],
+                     map_id_listed(field<int32_t>(r, 0))});
     }
     for (int32_t i = 0; i < missions_air_bases.count; ++i) {
         const auto& r = missions_air_bases.records[static_cast<size_t>(i)];
@@ -57,10 +77,11 @@
         const bool two = field<int32_t>(r, 40) >= 2;
         const double y = two ? (field<double>(r, 64) + field<double>(r, 128)) / 2 : field<double>(r, 64);
         const double x = two ? (field<double>(r, 72) + field<double>(r, 136)) / 2 : field<double>(r, 72);
-        map_add_object({y, x, field<float>(r, 80), MAP_KIND_AIR_BASE, r[16], 0});
+        plot_object("air base", i, {y, x, field<float>(r, 80), MAP_KIND_AIR_BASE, r[16], 0});
     }
     const auto& own = missions_ownship_block;
-    map_add_object({field<double>(own, 20), field<double>(own, 28), field<float>(own, 36), MAP_KIND_OWNSHIP, own[4], 0});
+    plot_object("ownship", 0,
+                {field<double>(own, 20), field<double>(own, 28), field<float>(own, 36), MAP_KIND_OWNSHIP, own[4], 0});
     map_add_route(own.data());
     map_rebuild_flag = 1;
 }
